windriver can set a control's text with --text and click buttons with --tick and --press, but it cannot choose an item of a combo box or list box. A GUI test that depends on such a choice can only run with the program's default.

Add a repeatable option, --select CAPTION=#ID=ITEM, that makes the choice before a press in that window. ITEM is the item's text, or #N for a position counted from 0. The program must react as it does to a user's choice, and the report must show which item was chosen, or -1 if the choice failed.

The present options cover two kinds of input before a press. A --text rule carries a caption, a control ID and a text, and firePresses delivers that text with WM_SETTEXT. After that it posts BM_CLICK to each button in ticks. Neither of these chooses an entry in a list.

It is tempting to use --text for this, but WM_SETTEXT is the wrong message. With --text "Settings=#12=German" and a drop-down list as control 12, the control receives WM_SETTEXT, which does not select any item. In a combo box with an edit field the text appears, but the list still has no selection made from it. A list box only stores a window text that it never displays.

So I want a separate rule with its own messages. The SPEC keeps the shape of --text, CAPTION=#ID=ITEM, because a test author already knows how that names a window and a control. The caption is a substring and the ID is the decimal number after the "=#" marker. ITEM is the rest of the argument after the next equals sign, so an item text may itself contain an equals sign.

An item can be named in two ways. Text is the readable form and suits most tests. A position is needed when two items have the same text, or when an owner-drawn list does not store strings. I write the position as #N, in line with the use of # for numbers elsewhere in the options. The cost is that an item whose text begins with # has to be named by its position, which seems acceptable.

Parsing should reject what can never work. "Settings=#12=" has no item, and "Settings=#12=#x" has no number after the #, so both raise UsageError. For "Settings=#12=German", the marker is found at position 8 and the next equals sign at position 12. That gives the caption "Settings", the ID 12, the item "German" and a position of -1, which means that the item is looked up by text. "Settings=#12=#2" gives the position 2 instead.

For the lookup I use CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT with a start index of -1, which searches the whole list. Windows carries the string to the other process for these messages, just as it does for WM_SETTEXT, so no remote memory is needed. The exact variant ignores case but does not accept a mere prefix. CB_SELECTSTRING would look up and select in one step, but it matches prefixes, so "German" could select "German (Austria)" if that came first.

There is a trap in CB_SETCURSEL and LB_SETCURSEL: an index of -1 clears the selection, and an index past the end of a combo box clears it as well. If the result of a failed lookup went straight into the message, a misspelt item would silently change the program's state. I therefore compare the index with the item count first and leave the control alone when the index is out of range. With three items in the list, #7 yields -1 and the old selection stays.

Selecting by message has a second trap, which is that the parent is not notified. CBN_SELCHANGE and LBN_SELCHANGE are sent only for a user's choice, and a dialog that enables a button or fills another field in response would miss the change. The driver therefore has to send WM_COMMAND with the notification code itself. It goes to GetParent of the control and not to the top-level window, because the control may sit on a nested page. A list box without LBS_NOTIFY never notifies its parent, so I send nothing for one.

I send the notification with SendMessageTimeoutW and do not post it. One list often fills another, and a second --select must look into the list after the handler for the first has run. A posted WM_COMMAND would still be in the queue at that time, because sent messages are handled before posted ones. If the handler opens a modal box, the send gives up after 2000 ms, the limit that WM_SETTEXT already has here, and the run goes on.

List boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL refuse LB_SETCURSEL. For these, LB_SETSEL adds the item to the selection, and since the option is repeatable, several rules for one control select several items. I also refuse a disabled control. A user could not choose there, and a test that does so would pass for the wrong reason.

The order within one press matters too. Selections come first, then texts, then ticks, then the button. A selection handler may well write defaults into edit fields, and a text that the test gives explicitly should override those defaults. Runs without --select have an empty list of selections, so their texts, ticks and presses go out as before.

Each selection writes a "selected" event with the window, the control ID and the item index, where -1 stands for a failed choice. Without it, a misspelt item would look just like a program that ignores the choice. The press still happens after a failed choice, and the test can judge the run from the report. A rule whose ID matches no control in the window yields no event, just as a --text rule for a missing control has no effect. The event appears only when --select is used, so reports of existing tests gain no new lines from it.

The rules are matched to controls in schedulePress, next to the texts, and the selection itself runs in firePresses once the press is due. Looking up the item at that later point is deliberate, because a dialog may fill its lists during the press delay. If the control is gone by then, its class name comes back empty and the result is -1.

A test should use a dialog with a combo box whose handler for CBN_SELCHANGE changes something observable. It should choose once by text in different case and once by #N, and compare the item in the event with the resulting state. Further cases are an unknown text and a position past the end, both with -1 and an unchanged selection, and two rules for a list box with multiple selection. A last one should combine --select with --text on a field that the selection handler overwrites, to pin down the order.

@@ -31,6 +31,9 @@
     L"  --press-all         let each press rule fire more than once\n"
     L"  --press-in-order    consider only the first rule that has not fired yet\n"
     L"  --text SPEC         CAPTION=#ID=TEXT: set the control's text before a press in that window\n"
+    L"  --select SPEC       CAPTION=#ID=ITEM: choose an item of a combo box or list box before a\n"
+    L"                      press in that window, ahead of any --text; ITEM is the item's text\n"
+    L"                      or #N, its position counted from 0 (repeatable)\n"
     L"  --press-delay MS    wait before pressing (default 300)\n"
     L"  --timeout MS        overall limit, then kill the program (default 60000)\n"
     L"  --poll MS           window poll interval (default 50)\n"
@@ -61,6 +64,13 @@
     bool fired = false;
 };
 
+struct SelectRule {
+    std::wstring caption;  // substring of the window caption
+    int id = 0;
+    std::wstring item;  // item text, or "#N"
+    int position = -1;  // N of "#N"; -1 finds the item by its text
+};
+
 struct TextRule {
     std::wstring caption;  // substring of the window caption
     int id;
@@ -74,6 +84,7 @@
     std::wstring cmdline;
     std::vector<PressRule> rules;
     std::vector<TextRule> texts;
+    std::vector<SelectRule> selects;
     bool pressAll = false;
     bool pressInOrder = false;
     DWORD pressDelay = 300;
@@ -194,6 +205,25 @@
     return {text.substr(0, mark), int(wcstol(text.c_str() + mark + 2, nullptr, 10)), text.substr(eq + 1)};
 }
 
+// ITEM is all that follows the ID, so an item text may contain '='.
+SelectRule parseSelectRule(const std::wstring& text)
+{
+    size_t mark = text.find(L"=#");
+    size_t eq = mark == std::wstring::npos ? mark : text.find(L'=', mark + 2);
+    if (eq == std::wstring::npos || eq + 1 == text.size())
+        throw UsageError{L"--select needs CAPTION=#ID=ITEM, not '" + text + L"'"};
+    SelectRule rule;
+    rule.caption = text.substr(0, mark);
+    rule.id = int(wcstol(text.c_str() + mark + 2, nullptr, 10));
+    rule.item = text.substr(eq + 1);
+    if (rule.item[0] == L'#') {
+        if (rule.item.size() == 1 || rule.item.find_first_not_of(L"0123456789", 1) != std::wstring::npos)
+            throw UsageError{L"--select needs a position after the # in '" + text + L"'"};
+        rule.position = int(wcstol(rule.item.c_str() + 1, nullptr, 10));
+    }
+    return rule;
+}
+
 Options parseOptions()
 {
     const std::wstring raw = GetCommandLineW();
@@ -234,6 +264,8 @@
             o.rules.push_back(parsePressRule(v));
         else if (a == L"--text")
             o.texts.push_back(parseTextRule(v));
+        else if (a == L"--select")
+            o.selects.push_back(parseSelectRule(v));
         else if (a == L"--tick") {
             if (o.rules.empty())
                 throw UsageError{L"--tick belongs to a --press before it"};
@@ -464,6 +496,7 @@
     int id;
     std::wstring name;
     ULONGLONG due;
+    std::vector<std::pair<HWND, SelectRule>> selects;  // chosen before the texts are set
     std::vector<std::pair<HWND, std::wstring>> texts;  // set before the press
     std::vector<Press> ticks;                           // then clicked
     bool close = false;  // WM_CLOSE, as the caption's close button sends
@@ -538,11 +571,62 @@
             for (const Control& c : w.controls)
                 if (c.id == text.id && w.caption.find(text.caption) != std::wstring::npos)
                     press.texts.emplace_back(c.hwnd, text.text);
+        for (const SelectRule& choice : o.selects)
+            for (const Control& c : w.controls)
+                if (c.id == choice.id && w.caption.find(choice.caption) != std::wstring::npos)
+                    press.selects.emplace_back(c.hwnd, choice);
         press.due = GetTickCount64() + o.pressDelay;
         pending.push_back(press);
         return true;
     }
     return false;
+}
+
+// The answer to a combo box or list box message; no answer in time counts as
+// CB_ERR, which has the same value as LB_ERR.
+int sendToList(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &result))
+        return CB_ERR;
+    return int(result);
+}
+
+// Chooses the rule's item and returns its position, or CB_ERR when the control
+// is no enabled combo box or list box or has no such item.
+int selectItem(HWND list, const SelectRule& rule)
+{
+    const std::wstring cls = className(list);
+    const bool combo = equalsIgnoreCase(cls, L"ComboBox");
+    if ((!combo && !equalsIgnoreCase(cls, L"ListBox")) || !IsWindowEnabled(list))
+        return CB_ERR;
+
+    int item = rule.position;
+    if (item < 0)
+        item = sendToList(list, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, WPARAM(-1),
+                          LPARAM(rule.item.c_str()));
+    // Selecting a position that does not exist could clear the selection.
+    if (item < 0 || item >= sendToList(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0))
+        return CB_ERR;
+
+    // The LBS_ bits mean something else in the style of a combo box.
+    const LONG listStyle = combo ? 0 : GetWindowLongW(list, GWL_STYLE);
+    int answer = 0;
+    if (combo)
+        answer = sendToList(list, CB_SETCURSEL, WPARAM(item), 0);
+    else if (listStyle & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        answer = sendToList(list, LB_SETSEL, TRUE, LPARAM(item));
+    else
+        answer = sendToList(list, LB_SETCURSEL, WPARAM(item), 0);
+    if (answer == CB_ERR)
+        return CB_ERR;
+
+    // Only a user's choice notifies the parent, so we do it here. Sent, not
+    // posted: the handler may fill the list that the next rule chooses from.
+    if (combo || (listStyle & LBS_NOTIFY))
+        sendToList(GetParent(list), WM_COMMAND,
+                   MAKEWPARAM(GetDlgCtrlID(list), combo ? CBN_SELCHANGE : LBN_SELCHANGE), LPARAM(list));
+    return item;
 }
 
 void firePresses(std::vector<Press>& pending, HANDLE report)
@@ -554,6 +638,12 @@
             continue;
         }
         if (IsWindow(it->window)) {
+            // Before the texts: a program may fill in other fields on a choice.
+            for (const auto& [control, choice] : it->selects) {
+                const int item = selectItem(control, choice);
+                emit(report, "{\"event\":\"selected\",\"hwnd\":" + jsonHwnd(it->window) +
+                                 ",\"id\":" + std::to_string(choice.id) + ",\"item\":" + std::to_string(item) + "}");
+            }
             for (const auto& [control, text] : it->texts) {
                 DWORD_PTR ignored = 0;
                 SendMessageTimeoutW(control, WM_SETTEXT, 0, LPARAM(text.c_str()), SMTO_ABORTIFHUNG, 2000, &ignored);
